Several rejection checks in the setjmp-like function tests can pass without testing what they name. The row for stores behind a call also rereads LR after the call has replaced it, so it does not show that the call itself ends the search. No row covers storing r1 alone, storing just one of the two values through r3, or stores behind a conditional branch or a return. The check on the static glibc program passes silently if the map names longjmp by another alias or lacks `main`. Every existing check must stay.

The rejecting rows of `kStoreCases` are there to show why `StoresReturnContext` says no. A row is only useful if the snippet would be a setjmp except for the thing its label names. If a snippet is wrong in two ways, the function can lose one of the two checks and the row still passes. Some rows have that problem, and some ways of missing have no row at all.

The clearest case is "stores behind a call". Its source is `bl next`, then `mflr r0` at `next`, then the two stores through r3. The `bl` writes the address of `next` into LR, so `mflr r0` no longer reads the entry's return address. An implementation that wrongly walks past calls but tracks LR correctly still returns false here. The row therefore pins LR tracking, while its label promises that the path ends at the call.

Reading LR first separates the two reasons. With `mflr r0`, `bl next`, and then both stores at `next`, r0 holds the entry's LR, and r1 and r3 are untouched by anything on the path. The only remaining reason to reject is that a linking branch ends the path, which is what the header promises: unconditional branches are followed, and any other branch stops the walk. A walker that continues through the call now returns true and fails the row. The old source is still a valid check of a replaced LR, so I keep it under a label that says so.

The same rule covers two other endings that have no row. One is a conditional branch: `mflr r0`, a `cmpwi` and a `beq done` that skips both stores. The other is a return: `mflr r0`, `blr`, and then the stores as bytes behind the function. Both must give false. The return case matters because a scanner that simply reads up to its instruction limit would run into whatever code follows a short function.

The table's comment also promises code that stores only one of the two values, but the row beside it covers only LR, through `mflr r0` and `stw r0, 0(r3)`. An implementation that took a lone `stw r1, 0(r3)` as enough would pass that row. I add the mirror snippet, which stores r1 and returns zero without touching LR.

For "stores them elsewhere", I considered one snippet with both stores through r4. It is weaker than it looks, because an implementation that checks the base register of just one store would still reject it. Two split snippets do better. In the first, LR goes to `4(r3)` and r1 to `0(r4)`. In the second, the registers swap roles. If the base check is missing for r1, the first snippet wrongly returns true. If it is missing for LR, the second one does. Nothing in either snippet makes r4 a copy of r3, so the header's wording settles both answers as false.

The glibc test has a different weakness. It walks `NamesByAddress`, which keeps one name per address, and the last line's name wins. The condition compares that name with exactly `longjmp` and `__longjmp`. If the map's last line for the public function says `siglongjmp`, the condition is false, `EXPECT_FALSE(stores)` never runs for that address, and the test stays green. glibc probably gives the function several such aliases, including versioned ones, so I don't want to rely on which name comes last.

Listing every alias would only move the guess into a longer list. Matching any name that contains `longjmp` needs no knowledge of the map's order. For `siglongjmp`, `find` returns 3, so the address is now checked, and both exact names still match. The wider match could also take in helper functions with `longjmp` in their names. That is harmless, since such a function has no reason to save its own LR and r1 through its first argument.

Matching more names is not enough by itself, because a loop that finds none of them still passes. The positive side already guards against this with `EXPECT_GE(named, 2)`. I count the longjmp matches and the program's own functions the same way and require at least one of each. The program is built around setjmp errors and the test's comment speaks of its longjmp, so at least one longjmp name should be in the map, and `main` should be there too. I leave `__sigjmp_save` checked but not counted, because whether the map names it depends on how the library was built.

The counters and conditions stay inside the branch that runs when the guest programs exist. A file-level helper would go unused in the other configuration and could trigger a warning there. The two comments need to match: the table's should mention the end of the straight-line path, and the glibc one should explain the alias match and the required counts. No existing expectation is dropped, and all the new rows expect false.

@@ -21,7 +21,9 @@
 
 // Straight-line code at the entry that stores LR and r1 through the argument pointer, as
 // the C libraries' setjmp does, against code that stores only one of them, stores them
-// elsewhere or stores them after they stopped being the entry's values.
+// elsewhere, stores them after they stopped being the entry's values or stores them where
+// the straight-line path has already ended. For each of these ways to miss, a snippet
+// misses by it alone, so that no other reason to reject can hide a broken check.
 const StoreCase kStoreCases[] = {
     {"glibc's pointer-guarded stores",
      "mr r5, r1\n lwz r6, -28684(r2)\n xor r5, r6, r5\n stw r5, 0(r3)\n mflr r0\n stw r14, 12(r3)\n"
@@ -34,10 +36,19 @@
      "stwu r1, -16(r1)\n mflr r0\n stw r0, 20(r1)\n stw r1, 8(r1)\n lwz r0, 20(r1)\n mtlr r0\n addi r1, r1, 16\n blr\n",
      false},
     {"only the return address, as a profiling hook stores it", "mflr r0\n stw r0, 0(r3)\n blr\n", false},
+    {"only the stack pointer", "stw r1, 0(r3)\n li r3, 0\n blr\n", false},
+    {"LR through r3 but r1 through r4", "mflr r0\n stw r0, 4(r3)\n stw r1, 0(r4)\n li r3, 0\n blr\n", false},
+    {"r1 through r3 but LR through r4", "mflr r0\n stw r0, 4(r4)\n stw r1, 0(r3)\n li r3, 0\n blr\n", false},
     {"LR read after it was replaced", "mtlr r4\n mflr r0\n stw r0, 4(r3)\n stw r1, 0(r3)\n blr\n", false},
     {"through r3 after r3 was loaded anew", "lwz r3, 0(r3)\n mflr r0\n stw r0, 4(r3)\n stw r1, 0(r3)\n blr\n", false},
     {"r1 after the function moved it", "stwu r1, -16(r1)\n mflr r0\n stw r0, 4(r3)\n stw r1, 0(r3)\n blr\n", false},
-    {"stores behind a call", "bl next\nnext:\n mflr r0\n stw r0, 4(r3)\n stw r1, 0(r3)\n blr\n", false},
+    {"LR read behind a call, which replaced it",
+     "bl next\nnext:\n mflr r0\n stw r0, 4(r3)\n stw r1, 0(r3)\n blr\n", false},
+    {"stores behind a call, with LR read before it",
+     "mflr r0\n bl next\nnext:\n stw r0, 4(r3)\n stw r1, 0(r3)\n blr\n", false},
+    {"stores behind a conditional branch",
+     "mflr r0\n cmpwi r4, 0\n beq done\n stw r0, 4(r3)\n stw r1, 0(r3)\ndone:\n blr\n", false},
+    {"stores behind the return", "mflr r0\n blr\n stw r0, 4(r3)\n stw r1, 0(r3)\n blr\n", false},
 };
 
 TEST(SetjmpLikeFunctions, StoresOfLrAndR1ThroughTheArgumentMakeASetjmp) {
@@ -64,6 +75,9 @@
 
 // glibc's own setjmp family in a static program: every function the map names as one
 // stores like one, and its longjmp, the mask saver and the program's own functions do not.
+// The map keeps one name per address, so a longjmp is recognised under any of its aliases.
+// The map must name a longjmp and a function of the program, or the test would pass
+// without having checked either.
 TEST(SetjmpLikeFunctions, FindsGlibcsSetjmpFamilyByItsStores) {
 #ifndef RECOMP_GUEST_PROGRAMS_DIR
     GTEST_SKIP() << "guest programs are not built";
@@ -72,18 +86,25 @@
     ProgramImage image = ProgramImageBuilder::Build(DolFile::Load(stem + ".dol"), 0x80000000, 0x01800000);
     FunctionMap map = FunctionMap::Load(stem + ".map");
     int32_t named = 0;
+    int32_t longjmps = 0;
+    int32_t programFunctions = 0;
     for (const auto& [address, name] : map.NamesByAddress()) {
         const bool stores = SetjmpLikeFunctions::StoresReturnContext(image, address);
         if (SetjmpLikeFunctions::IsSetjmpName(name)) {
             ++named;
             EXPECT_TRUE(stores) << name;
         }
-        if (name == "longjmp" || name == "__longjmp" || name == "__sigjmp_save" || name == "main" ||
-            name.starts_with("Protected")) {
+        const bool isLongjmp = name.find("longjmp") != std::string::npos;
+        const bool isProgramFunction = name == "main" || name.starts_with("Protected");
+        if (isLongjmp) ++longjmps;
+        if (isProgramFunction) ++programFunctions;
+        if (isLongjmp || isProgramFunction || name == "__sigjmp_save") {
             EXPECT_FALSE(stores) << name;
         }
     }
     EXPECT_GE(named, 2);
+    EXPECT_GE(longjmps, 1) << "the map names no longjmp";
+    EXPECT_GE(programFunctions, 1) << "the map names none of the program's own functions";
 #endif
 }
 
